The patch writer has two ways to store a file: `Add`, which compresses plain bytes itself, and `AddRaw`, which takes data that is already a zlib stream. The test archives are built with `Add` and `Delete` alone, so a mistake in `AddRaw` would go unnoticed. Please let the tests build archives with precompressed entries too. They should show, in all four layouts, that such an entry reads back correctly, that its bytes are stored exactly as given, and that the listing reports the right compressed size. Also pin down where those bytes lie in a version 16 file.

The archives in these tests are built by `WritePatch`, which looks at one thing per entry: if the mode is `ftAdd` it calls `Add` with the plain bytes, otherwise it calls `Delete`. `PatchEntry` has just a name, a mode and the plain content, so a test has no way to say that an entry should go in as a ready-made zlib stream. `TVaskWriter` also offers `AddRaw`, which takes the compressed bytes and the inflated size separately, and `WritePatch` never reaches it.

That matters because `AddRaw` can go wrong in ways `Add` cannot. The caller supplies both the stream and the inflated size, so the writer could mix up the two sizes, compress the stream a second time, or inflate and recompress it. The first two would break whoever reads the archive. The third would still inflate to the right content, so a test that compares only the plain data would miss it.

The smallest extension is a fourth member in `PatchEntry` that holds the stream to store. I call it `stored` and give it an empty default. Existing initialisers with three values therefore keep their meaning, and `WritePatch` keeps calling `Add` for them. An empty string is a safe marker for "not precompressed", because a real zlib stream always has at least a header and a checksum.

A plain boolean would also work, with `WritePatch` compressing the content itself. I prefer to carry the bytes, because the test then holds the exact string it gave to the writer and can compare it with what comes back. A boolean would force the test to repeat the compression and rely on both runs giving the same result. Calling `AddRaw` directly in a new test would also be possible, but then the round trip over every layout would not gain the new kind of entry.

The choice of stream decides how strong the check is. If I compress the sample in the ordinary way, the result may be identical to what the writer produces on its own, and a writer that recompresses would pass. So I want a stream that a normal compressor would not produce for repetitive data. zlib's `compress2` at `Z_NO_COMPRESSION` does this: the stream is valid, but the content sits in it verbatim. The file already uses zlib's `uncompress` to check entries, so this needs no new library.

Take 2000 bytes of the letter p. At level 0 the stream has 2 header bytes, 5 bytes of block header, the 2000 bytes themselves and 4 checksum bytes, which makes 2011. The present `WritePatch` can pass only the 2000 plain bytes to `Add`, which squeezes them to far fewer, and the 2011-byte form can never reach the archive. With `stored` set, `AddRaw` receives the 2011 bytes together with an inflated size of 2000, and the test expects those same 2011 bytes back.

I put two entries with the same plain content into one archive, one through each call. The precompressed one must match the given stream byte for byte, while the other must be smaller than the plain data. The second check guards the first: it shows that the writer's own compression really gives something different for this content, so the byte comparison cannot pass by accident.

The listing deserves a check in the same place. `ListEntries` reports a `CompressedSize`, while the existing comparison between listing and walk joins only name, mode and `RealSize`. For the precompressed entry the size is known independently of the writer, so the expectation is simply the length of the given stream. For the other entry I compare the listed size with the number of bytes that `ExtractAll` delivers. I key both results by name in a `std::map`, because version 48 hands entries out in the order of its table rather than in the order written. That needs the `<map>` header.

The shared list in `Entries` gets a precompressed entry as well, 3000 equal bytes. `WrittenEntriesReadBack` then checks its inflated content, its size and the entry count beside an empty file, a large one and, where the layout allows it, a delete. I place it right after the noise entry, so the delete still stands before the last add and keeps its purpose. The comment above the function describes the contents of the list, so it has to mention the new one.

For version 16 I also want the raw positions fixed. The existing test finds the compressed size at 31, the inflated size at 35 and the name at 39, with its length byte first. For the name a.txt that is 6 bytes, so the data starts at 45. With "abc" at level 0 the stream is 14 bytes long, and therefore the field at 31 must say 14, the field at 35 must say 3, and everything from 45 to the end of the file must equal the stream. Comparing up to the end also shows that nothing follows the data of the last entry. I compute the expected length from the stream instead of writing 14 into the test.

A few cases I leave alone on purpose. A delete entry ignores `stored` just as it ignores `plain`, since the mode is examined first. I do not hand `AddRaw` a stream that disagrees with its stated size, because the header only says what the caller must supply and does not say whether a mismatch is refused. An expectation there would be a guess about the writer.

The risk to existing tests is small. The branch for plain adds and the one for deletes make the same calls as before, and a failed call is still reported through the same assertion with its message. The new helper checks the return code of `compress2` with a non-fatal expectation, in the manner of `Inflate`, so a failure there marks the test as failed and the remaining checks still run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,6 +64,20 @@
   return out;
 }
 
+// A valid zlib stream that holds `plain` verbatim, at level 0. It is longer than `plain`, so for
+// repetitive data it can't be confused with what the writer's own compression gives.
+std::string StoreUncompressed(const std::string& plain) {
+  // In and out for zlib, as in Inflate.
+  uLongf length = compressBound(static_cast<uLong>(plain.size()));
+  std::string out(length, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                      reinterpret_cast<const Bytef*>(plain.data()),
+                      static_cast<uLong>(plain.size()), Z_NO_COMPRESSION),
+            Z_OK);
+  out.resize(length);
+  return out;
+}
+
 // The fixed seed makes the bytes the same on every run, so a failure can be repeated. Such noise
 // hardly compresses, which keeps the stored data about as large as the plain data.
 std::string RandomBytes(size_t size, unsigned seed) {
@@ -78,6 +93,9 @@
   std::string name;
   TVaskFileFlag mode;
   std::string plain;
+  // For an add: the zlib stream of `plain` to hand to AddRaw. When it is empty, the writer gets
+  // `plain` and compresses it itself.
+  std::string stored = {};
 };
 
 // Returns void because the ASSERT macros need that. A failed assertion leaves this function only,
@@ -87,8 +105,15 @@
   auto writer = TVaskWriter::Create(path, version, type, target);
   ASSERT_TRUE(writer) << writer.message();
   for (const PatchEntry& entry : entries) {
-    const Status added = entry.mode == ftAdd ? (*writer)->Add(entry.name, entry.plain)
-                                             : (*writer)->Delete(entry.name);
+    Status added;
+    if (entry.mode != ftAdd) {
+      added = (*writer)->Delete(entry.name);
+    } else if (entry.stored.empty()) {
+      added = (*writer)->Add(entry.name, entry.plain);
+    } else {
+      added = (*writer)->AddRaw(entry.name, entry.stored,
+                                static_cast<uint32_t>(entry.plain.size()));
+    }
     ASSERT_TRUE(added) << added.message();
   }
   const Status finished = (*writer)->Finish();
@@ -188,14 +213,17 @@
 
 class VaskVersionTest : public StorageVaskTest, public testing::WithParamInterface<VersionCase> {
  protected:
-  // The entries cover an empty file, 300 KiB that hardly compress, 5000 equal bytes that compress
-  // well, and a name with bytes outside ASCII. The delete stands before the last add, so a
-  // sequential reader that misjudges its length would lose the entry after it.
+  // The entries cover an empty file, 300 KiB that hardly compress, 3000 bytes handed over as a
+  // finished zlib stream, 5000 equal bytes that compress well, and a name with bytes outside
+  // ASCII. The delete stands before the last add, so a sequential reader that misjudges its length
+  // would lose the entry after it.
   std::vector<PatchEntry> Entries() const {
+    const std::string ready(3000, 'r');
     std::vector<PatchEntry> entries = {
         {"data\\a.txt", ftAdd, "hello"},
         {"data\\empty.txt", ftAdd, ""},
         {"data\\sub\\noise.bin", ftAdd, RandomBytes(300 * 1024, 7)},
+        {"data\\ready.txt", ftAdd, ready, StoreUncompressed(ready)},
     };
     if (GetParam().deletes) entries.push_back({"old\\gone.txt", ftDelete, ""});
     entries.push_back({"data\\\xB8\xF3\xBD\xBA\xC5\xCD.txt", ftAdd, std::string(5000, 'x')});
@@ -226,6 +254,35 @@
   EXPECT_EQ(seen, expected);
   // A table can be walked again; a sequential archive from its start again.
   EXPECT_EQ(Walk(patch).size(), entries.size());
+}
+
+// Both entries hold the same plain data, so only the way they were added can make their stored
+// bytes differ. They are looked up by name, as the table hands entries out in its own order.
+TEST_P(VaskVersionTest, PrecompressedDataIsStoredAsGiven) {
+  const std::string plain(2000, 'p');
+  const std::string given = StoreUncompressed(plain);
+  const std::string path = Make(GetParam().version, {{"added.txt", ftAdd, plain},
+                                                     {"given.txt", ftAdd, plain, given}});
+  TStorageVask patch;
+  ASSERT_TRUE(patch.Open(path)) << StorageErrorName(patch.LastError());
+  std::map<std::string, uint32_t> listed;
+  ASSERT_TRUE(patch.ListEntries([&listed](const TStorageVask::TEntryInfo& entry) {
+    listed[std::string(entry.Name)] = entry.CompressedSize;
+    return true;
+  }));
+  std::map<std::string, std::string> stored;
+  patch.ExtractAll(
+      [&stored](std::string_view name, uint32_t size, TVaskFileFlag, bool raw, Stream& data) {
+        EXPECT_EQ(size, 2000u);
+        EXPECT_TRUE(raw);
+        EXPECT_TRUE(data.ReadRest(stored[std::string(name)]));
+        return true;
+      });
+  EXPECT_EQ(stored["given.txt"], given);
+  // The writer's own compression shrinks this data, so the match above is no coincidence.
+  EXPECT_LT(stored["added.txt"].size(), plain.size());
+  EXPECT_EQ(listed["given.txt"], given.size());
+  EXPECT_EQ(listed["added.txt"], stored["added.txt"].size());
 }
 
 // Both lists come from the same reader, so they are compared unsorted, even for the table layout.
@@ -320,6 +377,15 @@
   EXPECT_EQ(Walk(patch), Expected({{"a.txt", ftAdd, "abc"}}));
 }
 
+TEST_F(StorageVaskTest, Version16PrecompressedDataFollowsTheName) {
+  const std::string given = StoreUncompressed("abc");
+  const std::string bytes = Bytes(Make(16, {{"a.txt", ftAdd, "abc", given}}, dtFile));
+  EXPECT_EQ(Le32At(bytes, 31), given.size());
+  EXPECT_EQ(Le32At(bytes, 35), 3u);
+  // The name's length byte at 39 and its 5 characters put the data at 45, and it ends the file.
+  EXPECT_EQ(bytes.substr(45), given);
+}
+
 TEST_F(StorageVaskTest, Version32WithATargetNameStartsAtOffset40) {
   const std::string bytes = Bytes(Make(32, {{"a.txt", ftAdd, "abc"}}, dtGRF, "data.grf"));
   EXPECT_EQ(bytes.substr(0, 24), "ASSF (C) 2007 Ostrel DEV");
